Function items never record a text width. `GetLength`, which by default answers the cached width, therefore says 0 for an arithmetic operator, and a caller sizing a column or buffer learns nothing. A function with an integer or floating result should report, from construction, a width that fits any value of its type. A function whose text is constant and involves no aggregate should report that text's length after `Analyse`, and 0 if it is NULL. `Analyse` may evaluate such a function once, setting its null flag. Other text functions should keep the width they report today.

`OBL_Item` carries `mValue32`, documented as the length of a constant text or a width, and its default `GetLength` answers that member. The `OBL_Item_Func` constructor only passes on the kind and type and takes the arguments, and `Analyse` only sets `mState`. Neither touches `mValue32`, so it keeps its initial 0 unless a derived class sets it. An operator that prints as several digits therefore claims to be zero characters wide.

The information is available at two different moments. For a numeric result the type alone bounds the text, and the constructor receives that type. For a text result the type says nothing about length, but once `Analyse` has found every argument constant, the value can be computed and measured. I therefore want to set the numeric width in the constructor and the constant text length at the end of `Analyse`.

Setting the numeric width in the constructor has a second advantage. A derived constructor body runs afterwards, so a class that knows a tighter width and assigns it there keeps its own value. If I assigned the numeric width in `Analyse` instead, I would overwrite that value. It also means the width is right before any analysis has happened.

The integer bound is 20: the longest decimal text of an `int64_t` is -9223372036854775808, a sign and 19 digits. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits that always fit, so adding one digit and one sign gives 20. I prefer deriving it that way to writing a bare number, and it needs the `<limits>` header.

The floating bound follows from the documented text form, "%.15g". The longest case is scientific notation with a negative value and a three-digit exponent, for example -1.23456789012345e-308: a sign, 15 digits, a point and five exponent characters, which makes 22. Fixed notation is used down to an exponent of -4, so its longest text is like -0.000123456789012345, which has 21 characters. The bound of 22 covers both forms.

Two examples show the effect. An integer operator over 1 and 2 has `mValue32` equal to 0 today, both before and after `Analyse`; with the change it holds 20 from construction. That is a width for the type and not the length of "3", and I leave it so even for constant numbers. A text function over constants whose value is "abcd" also holds 0 today; with the change it still holds 0 when built and holds 4 after `Analyse`.

I could measure constant numbers exactly as well, but `Analyse` treats a function with no arguments as constant, and a numeric function of that sort may well produce a different value on each call. One measured value would then be too narrow for the next, while the type's bound is always safe. A text function without arguments is measured, because its state already says that its value is fixed. If a derived class calls the base `Analyse` and then marks itself as dependent on the record, it would keep the length of that one evaluation, so such classes still have to be checked.

Aggregates need care. An aggregate over a constant argument can end up in the constant state by the rule in `Analyse`, yet its value only exists after records have been read. Evaluating it during analysis would record a meaningless length. I therefore skip the measurement when the item is an aggregate or when `HasAggregate` finds one among the arguments. Those items, like text that depends on the record, leave `mValue32` untouched. I do not substitute `kMaxTextResult` for the unknown width, since a caller that allocates by width would then reserve 16 MiB per value.

The measurement calls `GetString` with RecID 0, which is harmless for a constant because no argument depends on a record. It sets the null flags of the function and of the arguments it reads, as any evaluation does, so `IsNull` on a constant NULL text can be true directly after `Analyse`. A NULL result records 0. The cost is one evaluation per constant text function at each level of nesting, paid once per analysis, which seems acceptable for expressions of ordinary size. The cast to `uint32_t` is safe given the 16 MiB limit on function texts.

Tests should pin down that an integer operator reports 20 and a floating one 22 straight after construction, and that both widths survive `Analyse`. They should also cover a constant text function reporting its exact length after analysis, a NULL one reporting 0, and a text function over a field keeping its width. A text function with an aggregate argument should not be evaluated by `Analyse`. Computed values and the resulting states do not change, because `mState` is still assigned by the same expression.

@@ -3,20 +3,61 @@
  * over the argument list, and helpers that read one argument and copy its null flag. Each result
  * family computes in its own type and converts for the other accessors. Binary operators choose
  * integer or floating arithmetic at construction and leave the operation itself to IntOp and
- * DoubleOp.
+ * DoubleOp. The text width of an item comes from its type for a number, and from the value itself
+ * for a constant text.
  */
 #include "sql/expressions/func_item.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// The longest decimal text of a 64-bit integer is that of the minimum: a sign and 19 digits.
+// digits10 counts the 18 digits that always fit.
+constexpr uint32_t kIntegerWidth = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The longest text of a double ("%.15g") is in scientific notation: a sign, the digits, a point
+// and an exponent such as e-308. Fixed notation needs at most 21 characters, as in
+// -0.000123456789012345.
+constexpr uint32_t kDoubleDigits = 15;
+constexpr uint32_t kExponentWidth = 5;
+constexpr uint32_t kDoubleWidth = 1 + kDoubleDigits + 1 + kExponentWidth;
+
+// The width that fits every value of a numeric type; 0 for text, whose type sets no useful bound.
+uint32_t TypeWidth(OBL_ResultType type) {
+  switch (type) {
+    case OBL_ResultType::kInteger:
+      return kIntegerWidth;
+    case OBL_ResultType::kDouble:
+      return kDoubleWidth;
+    case OBL_ResultType::kString:
+      break;
+  }
+  return 0;
+}
+
+// Evaluates a constant item, which reads no record, and measures its text; a NULL has length 0.
+uint32_t ConstantTextLength(OBL_Item& item) {
+  std::string text;
+  item.GetString(0, text);
+  return item.IsNull() ? 0 : static_cast<uint32_t>(text.size());
+}
+
+}  // namespace
+
+// The width is set here and not in Analyse, so that a derived constructor can still narrow it.
 OBL_Item_Func::OBL_Item_Func(OBL_ResultType type, OBL_ItemList&& args)
-    : OBL_Item(OBL_ItemKind::kFunction, type), mArgs(std::move(args)) {}
+    : OBL_Item(OBL_ItemKind::kFunction, type), mArgs(std::move(args)) {
+  mValue32 = TypeWidth(type);
+}
 
 OBL_Item_Func::~OBL_Item_Func() = default;
 
 // Every argument is analysed, even after one is found non-constant; a function with no arguments
-// counts as constant.
+// counts as constant. A constant text is evaluated once to record its length, which also sets the
+// null flag; the width of any other item is left alone.
 void OBL_Item_Func::Analyse() {
   bool constant = true;
   for (auto& arg : mArgs) {
@@ -24,6 +65,10 @@
     if (arg->GetState() != OBL_ItemState::kConstant) constant = false;
   }
   mState = constant ? OBL_ItemState::kConstant : OBL_ItemState::kDependsOnRecord;
+  // An aggregate over constants has no value until the records are read, so it is not measured.
+  if (constant && mType == OBL_ResultType::kString && !IsAggregate() && !HasAggregate()) {
+    mValue32 = ConstantTextLength(*this);
+  }
 }
 
 bool OBL_Item_Func::HasAggregate() const {
